In the level menu, single keys start a level or go back, but no single key chooses what the result lists show. A student or teacher has to point at the buttons and boxes or move the focus to them first. Let F1 to F3 choose the view and F5 to F7 the list mode. F8 and F9 should move the shown period box and the grade box one entry on, and with Shift one entry back. The tooltips should name the keys. These keys must do nothing while lists are being built or the wait panel is up.

The menu already treats the keyboard as a first-class way in. In formKey(), "0" calls returnToStudentList(), and I know from the menu's rules that "1" to "9" and "a" to "d" stand for levels. The choices about the result lists have no such key. They hang on radio buttons and two combo boxes, so a user who works by key has to move the focus to the right control before anything can be chosen.

The cause is the test `!m_ready || event->text().size() != 1`. It turns away every key that does not yield exactly one character. A function key normally has an empty text, so formKey() returns false for it before any decision is made. The test is right for digits and letters, but it also means that a key without text can never mean anything to the menu.

I want function keys and not more letters. Digits and the first letters belong to levels, and how many of them are live depends on the number of levels. Function keys cannot collide with that, and they are recognised by event->key() and not by the text. F1 to F3 follow the order of the view buttons and F5 to F7 the order of the list mode buttons. F4 stays free between the two groups, which also keeps the menu away from Alt+F4. F8 and F9 then serve the period box and the grade box.

Recognising the key is separate from acting on it. A small free function, listKeyFor(), takes the key event and returns an optional ListKey, made of an action and a value. For the buttons the value is the index in Option2 or Option1, and for the boxes it is a step of 1 or -1. It needs nothing from the form, so it fits in the unnamed namespace. Acting on the result needs the form's private controls, so that part stays in formKey(), which is a member already. The class declaration can remain as it is.

For the buttons I call click() and do not call switchView() or switchListMode() directly. Calling the methods would build the lists but leave the old radio button checked, unless I also called setChecked(). click() checks the button and emits clicked, so the existing connections do the rest and a key cannot drift away from what the mouse does. The comment beside the view buttons says that clicked comes from the user's click, which is no longer the whole truth, so it has to mention click() as well.

The boxes need the other approach. As the comment at Combo2 says, activated is emitted for a choice by the user and not when the code sets the current entry. So stepBox() moves the index, and formKey() then calls filterByGrade() or choosePeriod() itself. Those are the handlers the boxes use, so the grade key should have the same effect as picking the same entry by mouse.

At either end of a box I stop and do not wrap around. stepBox() returns false when the next index would fall outside the entries, and in that case no handler runs. Building every level's list again for an unchanged choice would be wasted waiting. Shift gives the way back, so wrapping is not needed to reach an earlier entry.

The period box is not always on the form: it is hidden when it is created, and it is shown only with lists that depend on a period. Moving a hidden box would change a selection that the user cannot see, so F8 asks Combo2->isHidden() first and does nothing when the box is hidden. The grade box has no such condition.

The most delicate point is a key that arrives while lists are being built. The build probably lets events through when it yields, so a second F key could start another build inside the first. coverLists() disables Command1 as its first step, and I can use that state as the lock, just as it already serves to refuse the way back. I also require that Picture2 is hidden, because the wait panel can be up while Command1 is still enabled, for instance when the user is leaving for the student list. The comment at coverLists() should say that the function keys depend on this as well.

A key that belongs to the menu is used up even when it changes nothing, whether the reason is the lock, the end of a box or a hidden period box. Auto-repeats are used up in the same way without acting, so a key held down does not queue one build after another. The early return for a visible Picture7 or Picture11 stays in front of all this, so the function keys are left alone while the key panel or the report panel is open. The test of m_ready also comes first, so they do nothing before an activation has finished.

Modifiers have to be read strictly. The button keys accept no modifier at all, and the box keys accept either none or Shift alone. Ctrl+F5 or Alt+F8 therefore gives no ListKey and falls through to the old text test, as does a key such as Shift by itself. That text test keeps its comment, because front() below still relies on it.

Take F6 in an open menu. Under the present lines its text is empty, the size 0 differs from 1, and formKey() returns false with the lists unchanged. Under the new lines F6 minus F5 gives index 1, and Option1[1] is clicked. That button was made with m = 2, so switchListMode(ListMode(2)) runs, which is the list for today, and formKey() returns true. For a box, take F8 with the period box shown at index 2: today nothing happens, while afterwards the index becomes 3 and choosePeriod(3) runs. The box has five entries, so at index 4 the next index would be 5, stepBox() refuses and the lists stay.

Nobody would find these keys without being told. The six radio buttons and the period box get a tooltip that names their key, and the grade box keeps its sentence with a second line below it. The texts are made from the same key constants that listKeyFor() reads, so a later change of a key cannot leave a wrong hint behind. I leave the visible captions alone, because the buttons are small and the mode captions also change with the view.

Tests should send each of F1 to F3 and F5 to F7 and check both the checked button and the list that results. They should step both boxes forward and back, including at their ends, and send F8 with the period box hidden. One test should send a key with Command1 disabled and one with Picture2 visible, and expect it to be used up with no change. Ctrl+F5 should be declined, and "0" and the level keys should behave as they do now.

@@ -4,7 +4,9 @@
  * onLoad() fits the strip to the current level table, and onActivate() computes the summaries,
  * fills the columns and opens the menu to keys. View, mode, grade and period choices that take
  * effect end in buildLists(), which turns a ListChoice into lines for the strip. m_classView,
- * m_period and m_rankingBasis carry the selection from one call to the next.
+ * m_period and m_rankingBasis carry the selection from one call to the next. The function keys
+ * F1 to F3 and F5 to F9 make the same choices as the buttons and boxes; listKeyFor() says which
+ * key stands for what, and formKey() carries it out.
  */
 #include "menu/level_menu_form.h"
 
@@ -46,6 +48,69 @@
 constexpr int ListsPanelHeight = 9480;
 constexpr int WaitPanelHeight = 11520;
 
+// The function keys that choose what the lists show. The view buttons and the list mode buttons
+// take three keys each, in the order of the buttons: F1 to F3 and F5 to F7. The two boxes have one
+// key each, which moves the box one entry on, and with Shift one entry back.
+constexpr int ChoiceButtons = 3;
+constexpr int FirstViewKey = Qt::Key_F1;
+constexpr int FirstModeKey = Qt::Key_F5;
+constexpr int PeriodKey = Qt::Key_F8;
+constexpr int GradeKey = Qt::Key_F9;
+
+enum class ListKeyAction { ChooseView, ChooseMode, StepPeriod, StepGrade };
+
+struct ListKey {
+    ListKeyAction action;
+    int value; // the button's index in Option2 or Option1, or the step of the box, 1 or -1
+};
+
+// What a key chooses for the lists; nullopt for every other key, and for these keys with a
+// modifier that has no meaning here, such as Ctrl+F5.
+std::optional<ListKey> listKeyFor(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    const bool shifted = event.modifiers() == Qt::ShiftModifier;
+    if (key == PeriodKey || key == GradeKey) {
+        if (!plain && !shifted) return std::nullopt;
+        return ListKey{key == PeriodKey ? ListKeyAction::StepPeriod : ListKeyAction::StepGrade,
+                       shifted ? -1 : 1};
+    }
+    if (!plain) return std::nullopt;
+    if (key >= FirstViewKey && key < FirstViewKey + ChoiceButtons)
+        return ListKey{ListKeyAction::ChooseView, key - FirstViewKey};
+    if (key >= FirstModeKey && key < FirstModeKey + ChoiceButtons)
+        return ListKey{ListKeyAction::ChooseMode, key - FirstModeKey};
+    return std::nullopt;
+}
+
+// Moves a box by a step. At either end the box stays where it is and the result is false, so that
+// no lists are built for an unchanged choice.
+bool stepBox(QComboBox *box, int step)
+{
+    const int next = box->currentIndex() + step;
+    if (next < 0 || next >= box->count()) return false;
+    box->setCurrentIndex(next);
+    return true;
+}
+
+// The tooltips take the names of the keys from the constants above.
+QString functionKeyName(int key)
+{
+    return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+}
+
+QString buttonKeyToolTip(int key)
+{
+    return QStringLiteral("%1ｷｰでも選べます").arg(functionKeyName(key));
+}
+
+// Both places of %1 receive the name.
+QString boxKeyToolTip(int key)
+{
+    return QStringLiteral("%1ｷｰで次、Shift+%1ｷｰで前を選びます").arg(functionKeyName(key));
+}
+
 } // namespace
 
 LevelMenuForm::LevelMenuForm(const ProgramProfile &levels)
@@ -101,10 +166,12 @@
         auto *option = addControl<QRadioButton>(optionPanel, QStringLiteral("Option2_%1").arg(k), 60,
                                                 15 + k * 235, 1250, 235);
         option->setText(viewCaptions[k]);
+        option->setToolTip(buttonKeyToolTip(FirstViewKey + k));
         platform::setDesignFont(option, LevelMenuCaptionFont, 9);
         // ViewType is counted from 1 and k from 0, so the middle button, k = 1, asks for
-        // ViewType(2). The clicked signal comes from the user's click and not from setChecked(),
-        // which lets other methods check a button without building the lists.
+        // ViewType(2). The clicked signal comes from the user's click and from click(), which
+        // formKey() calls for a function key. It does not come from setChecked(), which lets
+        // other methods check a button without building the lists.
         connect(option, &QRadioButton::clicked, this, [this, k] { switchView(ViewType(k + 1)); });
         Option2 << option;
     }
@@ -135,6 +202,7 @@
         auto *option = addControl<QRadioButton>(listModePanel, QStringLiteral("Option1_%1").arg(m),
                                                 30 + (m - 1) * 1220, 0, 1220, 345);
         option->setText(listModeCaption(ViewType::Times, ListMode(m)));
+        option->setToolTip(buttonKeyToolTip(FirstModeKey + m - 1));
         platform::setDesignFont(option, LevelMenuCaptionFont, 9);
         connect(option, &QRadioButton::clicked, this, [this, m] { switchListMode(ListMode(m)); });
         Option1 << option;
@@ -149,6 +217,7 @@
     Combo2 = addControl<QComboBox>(this, QStringLiteral("Combo2"), 6150, 1260, 3345, 405);
     platform::setDesignFont(Combo2, LevelMenuCaptionFont, LevelMenuBaseFontSize);
     Combo2->addItems(periodItems());
+    Combo2->setToolTip(boxKeyToolTip(PeriodKey));
     Combo2->hide();
     // activated is emitted for a choice by the user, not when the code sets the current entry, so
     // onLoad() can preset both boxes without building lists.
@@ -156,7 +225,7 @@
 
     // Wide enough for "中学生全体" to be read whole.
     Combo1 = addControl<QComboBox>(this, QStringLiteral("Combo1"), 13440, 1260, 1665, 405);
-    Combo1->setToolTip(QStringLiteral("表示する学年を選びます"));
+    Combo1->setToolTip(QStringLiteral("表示する学年を選びます\n") + boxKeyToolTip(GradeKey));
     platform::setDesignFont(Combo1, LevelMenuCaptionFont, LevelMenuBaseFontSize);
     Combo1->addItems(gradeFilterItems());
     connect(Combo1, &QComboBox::activated, this, &LevelMenuForm::filterByGrade);
@@ -409,9 +478,37 @@
     // The teacher types a folder into the key panel: its digits are no level keys, and "0"
     // must not leave the menu. Nor do they start a level behind the report panel.
     if (Picture7->isVisible() || Picture11->isVisible()) return false;
+    if (!m_ready) return false;
+    // Function keys are told by their key code, as they have no text. They are used up even when
+    // they change nothing.
+    if (const std::optional<ListKey> chosen = listKeyFor(*event)) {
+        // Command1 is disabled while lists are being built, and Picture2 covers the menu on the
+        // way to another screen: a build must not start inside either. A key held down counts
+        // once.
+        const bool listsOpen = Command1->isEnabled() && !Picture2->isVisible();
+        if (!listsOpen || event->isAutoRepeat()) return true;
+        switch (chosen->action) {
+        case ListKeyAction::ChooseView:
+            Option2[chosen->value]->click();
+            break;
+        case ListKeyAction::ChooseMode:
+            Option1[chosen->value]->click();
+            break;
+        // Setting a box in code emits no activated signal, so its handler is called by hand.
+        case ListKeyAction::StepPeriod:
+            // A hidden box belongs to lists that have no period.
+            if (!Combo2->isHidden() && stepBox(Combo2, chosen->value))
+                choosePeriod(Combo2->currentIndex());
+            break;
+        case ListKeyAction::StepGrade:
+            if (stepBox(Combo1, chosen->value)) filterByGrade();
+            break;
+        }
+        return true;
+    }
     // A key such as Shift yields an empty text, so the size test also makes the call of front()
     // below valid.
-    if (!m_ready || event->text().size() != 1) return false;
+    if (event->text().size() != 1) return false;
     const QChar key = event->text().front();
     if (key == u'0') {
         returnToStudentList();
@@ -503,8 +600,9 @@
 }
 
 // Closes the menu while its lists are rebuilt. Disabling the start buttons also stops level keys
-// and name clicks, since startLevel() asks for the button's state. Whoever calls this has to
-// enable the buttons, show the lists and hide Picture6 again.
+// and name clicks, since startLevel() asks for the button's state. Disabling Command1 stops the
+// way back and the function keys, since formKey() asks for its state before it changes the lists.
+// Whoever calls this has to enable the buttons, show the lists and hide Picture6 again.
 void LevelMenuForm::coverLists()
 {
     Command1->setEnabled(false);
